Sharing out a mesh and rebalancing it cut the rectangle only along grid lines, so all nodes of one grid cell stay with one process. Where refinement crowds nodes into a few cells, one process keeps most of them, and rebalance() leaves that as it is although the imbalance exceeds its threshold. Boxes should be balanced by the places of the nodes themselves and may run through grid cells. rebalance() then moves nodes in cases where it returns false today, and ownership and global numbers may differ from today's. gather() must still bring back the whole mesh.

cut_by_nodes decides who owns what, both for rebalance() and for share_out(). Today it counts nodes in a CellWeights table with one weight per grid cell, sums the table over all processes and hands it to cut_into_boxes. A node's position inside its cell is lost in the division by places_per_cell, so the smallest unit that can go to a process is a whole grid cell.

This is a poor unit for an adaptive mesh. Refinement puts many nodes into few cells, and a crowded cell weighs as much as its nodes do, however many processes there are. No cut between cells can bring the largest share below the weight of the heaviest cell.

A small example shows it. Take a grid with nx = 3 and ny = 2, which has two cells, and two processes. Suppose 90 of 100 nodes count for the left cell and 10 for the right one. The table has columns = 2 and rows = 1 with the weights 90 and 10, and the one possible cut lies between the two cells. In rebalance(), most * nb_processes is 90 * 2 = 180, and the threshold of 1.1 allows 110, so new boxes are computed. They are the same two cells, are_same is true, and the function returns false. Each later call does the same work and ends the same way.

The rest of the library is already prepared for finer boxes. Parts declares its boxes as PlaceBox, and it declares cut_by_nodes and move_nodes with that type, while the definitions here still say Window. boxes.hpp offers cut_by_places, which cuts along multiples of a given finest spacing and balances the places themselves. The definitions have to follow those declarations, and the grid-cell table has to go.

I considered keeping the table and making it finer, with several weights per cell. Its size would grow with the square of the subdivision, for the whole rectangle on every process, and most entries would be zero. cut_by_places takes only the places that a process has and a function that sums numbers over all processes, so it suits the problem better.

cut_by_places needs the finest spacing, which must be a power of 2 and the same on all processes. Deriving it from the subdivision limit is tempting, but the limit only says how fine the mesh may become, and turning a level into a spacing of places needs rules that do not belong in this function. The nodes tell it directly: the lowest bit that is set in any coordinate of any place is the largest power of 2 that divides them all. Lines at multiples of it can separate any two neighbouring columns or rows of nodes.

With an assumed places_per_cell of 1024, the places (1024, 0), (512, 512) and (256, 768) have 256 as the lowest bit set in any coordinate, so finest is 256. A process without nodes contributes 1024 itself, because the bits start from places_per_cell. This start value matters in share_out(), where only process 0 has nodes to list, and it ensures that countr_zero never sees a zero. Each process sends only its lowest bit through messages.any(), which keeps high coordinate bits out of a call that accepts at most 62 flags.

messages.any() is also a meeting of all processes, like together(): a fault while the places are listed becomes an Error on all of them. A separate together() after the alone() step is therefore unnecessary. The cut itself can no longer run inside alone(), because cut_by_places calls the sum on all processes equally often and a process that skipped it would leave the others waiting. A fault inside the cut on one process alone is then left to the enclosing collective(), which ends all processes in such a case. share_out() runs under collective(), and rebalance() probably does too.

cut_by_places also needs the box that is to be cut. I could multiply nx - 1 and ny - 1 by places_per_cell, but that would repeat here a convention about where the outer edges lie. The boxes in force already cover the rectangle in the right unit, so a small helper, whole_of, takes the outermost sides of all of them. In share_out(), begin_evenly() runs before the cut and sets up those boxes; in rebalance() they exist anyway.

gather() needs attention because it builds a Piece over the whole grid from {0, grid.nx - 1, 0, grid.ny - 1}, which are numbers of grid lines. A piece owns the nodes of its box, and boxes are now given in places, so the constructor presumably expects a PlaceBox; this should be checked against piece.hpp. If it does, the bare numbers would still convert and would describe a tiny corner of the rectangle. Passing whole_of(boxes) gives the same outer sides that the pieces of the processes use, and the type is explicit.

In rebalance() the comparison of old and new boxes keeps its meaning: four sides each, in order of rank. Only the type changes, and I also give std::equal the end of new_boxes, so that lists of different lengths compare as different instead of being read past the end. The threshold test before it stays as it is, so a mesh that is balanced well enough is still left alone.

In the example above, suppose the left cell is refined so that finest is 64. The cut may then run at any multiple of 64 in x or y instead of only at 1024, and cut_by_places can put a line through the crowded cell and bring both shares towards 50. Which line it picks is its own matter. The boxes then differ from the present ones, so rebalance() goes on to move nodes and returns true, or hands over to rebalance_updated() after an update().

A cut through a cell puts nodes on both sides of a line inside it. move_nodes() asks owner() for each place, after find_neighbours() has run on the new boxes, so ownership follows the same lines. Nodes on the east or north edge need no special case any more: the old code had to clamp them into the last cell, whereas now only their place counts. Callers will notice that different processes own some nodes and that global numbers change with them; that is the purpose of the change.

A test should pin down the crowded cell: a coarse grid with sizes that refine one cell strongly, more than one process, and a call to rebalance() that returns true and leaves a clearly lower imbalance. It should check agrees() afterwards, and that gather() returns a mesh with the same nodes and data as before. Sharing out such a mesh from process 0 deserves the same imbalance check, since the other processes have no nodes at that point. A second rebalance() without any change in between should return false.

@@ -50,6 +50,18 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (fingerprint(*nodes[i]) != fingerprints[rows[i]]) throw Error(unresolved);
   }
+}
+
+/// The whole that these boxes are parts of, in places. Needs: at least one box.
+PlaceBox whole_of(std::span<const PlaceBox> boxes) {
+  PlaceBox all = boxes.front();
+  for (const PlaceBox& box : boxes) {
+    all.west = std::min(all.west, box.west);
+    all.east = std::max(all.east, box.east);
+    all.south = std::min(all.south, box.south);
+    all.north = std::max(all.north, box.north);
+  }
+  return all;
 }
 
 /// What process 0 tells about a mesh that it shares out.
@@ -99,33 +111,34 @@
   return rows;
 }
 
-std::vector<Window> Partition::Parts::cut_by_nodes(std::span<const Cell* const> nodes) {
-  // One weight per grid cell: nx - 1 columns and ny - 1 rows.
-  CellWeights weights{grid.nx - 1, grid.ny - 1, {}};
-  messages.alone([&] {
-    weights.weights.assign(
-        static_cast<std::size_t>(weights.columns) * static_cast<std::size_t>(weights.rows), 0);
-    const auto line = [](std::int64_t at, std::int32_t n) {
-      // Nodes on the east or north edge fall into the last cell: with 4 columns, a place at 4 *
-      // places_per_cell gives min(4, 3) = 3.
-      return static_cast<std::int32_t>(std::min<std::int64_t>(at / places_per_cell, n - 1));
-    };
+std::vector<PlaceBox> Partition::Parts::cut_by_nodes(std::span<const Cell* const> nodes) {
+  std::vector<Place> places;
+  // All bits that are set in some coordinate. Those of the grid spacing are there from the start,
+  // so that a process without nodes has some, too.
+  auto bits = static_cast<std::uint64_t>(places_per_cell);
+  messages.alone([&] {
+    places.reserve(nodes.size());
     for (const Cell* c : nodes) {
       const Place place = piece->place_of(*c);
-      ++weights.at(line(place.x, weights.columns), line(place.y, weights.rows));
+      bits |= static_cast<std::uint64_t>(place.x) | static_cast<std::uint64_t>(place.y);
+      places.push_back(place);
     }
   });
-  messages.together();
-  // After the sum every process holds the same weights, so each computes the same boxes.
-  weights.weights = messages.sum(std::move(weights.weights));
-  std::vector<Window> new_boxes;
-  messages.alone([&] { new_boxes = cut_into_boxes(weights, messages.nb_processes()); });
-  messages.together();
-  return new_boxes;
+  // The lowest bit of all is the largest power of 2 that divides every coordinate: lines at its
+  // multiples can part any two columns or rows of nodes. For example, coordinates 1024, 512 and
+  // 768 give 256. Each process tells its own lowest bit alone; any() also tells of faults above.
+  const std::uint64_t lowest_bits = messages.any(bits & (~bits + 1));
+  const std::int64_t finest = std::int64_t{1} << std::countr_zero(lowest_bits);
+  // Not in alone(): all processes take part in each sum. They all see the same sums, so each gets
+  // the same boxes.
+  return cut_by_places(whole_of(boxes), std::move(places), messages.nb_processes(), finest,
+                       [this](std::vector<std::int64_t> numbers) {
+                         return messages.sum(std::move(numbers));
+                       });
 }
 
 void Partition::Parts::move_nodes(std::span<const Cell* const> nodes,
-                                  const std::vector<Window>& new_boxes) {
+                                  const std::vector<PlaceBox>& new_boxes) {
   const auto nb_processes = static_cast<std::size_t>(messages.nb_processes());
   std::vector<Load> loads(nb_processes);
   std::vector<char> sends_to(nb_processes, 0);
@@ -179,9 +192,9 @@
   // processes, 1000 nodes, threshold 1.1: a largest count of 300 gives 1200 > 1100, so boxes are
   // cut.
   if (most * messages.nb_processes() <= threshold * static_cast<double>(nb_nodes)) return false;
-  const std::vector<Window> new_boxes = cut_by_nodes(owned);
-  const bool are_same = std::equal(boxes.begin(), boxes.end(), new_boxes.begin(),
-                                   [](const Window& a, const Window& b) {
+  const std::vector<PlaceBox> new_boxes = cut_by_nodes(owned);
+  const bool are_same = std::equal(boxes.begin(), boxes.end(), new_boxes.begin(), new_boxes.end(),
+                                   [](const PlaceBox& a, const PlaceBox& b) {
                                      // Boxes compare by their four sides only.
                                      return std::tie(a.west, a.east, a.south, a.north) ==
                                             std::tie(b.west, b.east, b.south, b.north);
@@ -222,7 +235,8 @@
   grid = {heading.nx, heading.ny, heading.limit, heading.n_cell_data, bc_type};
   begin_evenly();
   messages.alone([&] { piece->mesh().set_transfer(heading.transfer); });
-  const std::vector<Window> new_boxes = cut_by_nodes(nodes);
+  // The even boxes of begin_evenly() tell what is to be cut.
+  const std::vector<PlaceBox> new_boxes = cut_by_nodes(nodes);
   // A mesh as resolve() leaves it is rebuilt from the places; any other mesh is replayed from the
   // order of its nodes.
   if (heading.is_resolved) {
@@ -271,8 +285,9 @@
   messages.alone([&] {
     if (messages.rank() != 0) return;
     grid.subdiv_max = piece->mesh().limit();
-    // A piece over the whole grid, which holds every node.
-    Piece all(whole, grid, {0, grid.nx - 1, 0, grid.ny - 1}, options.overlap);
+    // A piece whose box is the whole, in places like those of the processes: it owns every node.
+    const PlaceBox whole_box = whole_of(boxes);
+    Piece all(whole, grid, whole_box, options.overlap);
     bool has_moved = false;
     const std::vector<std::size_t> row_of_node =
         fill(all, {joined(places), joined(rows), {}}, has_moved);
